The two calculation dialog tests spell out the same checks by hand. The range test writes the tree and pick button enabled checks three times with the roles swapped by eye, and it asks the tree for its root item twice. The list test types each leaf directory text once when it is added and again when it is expected back. Please remove this repetition, so that a swapped pair or a mistyped text is harder to miss. The tests must still check the same states in the same order, and a failed enabled check should say which range it belongs to.

The range test checks one rule at three moments: of the kind tree and the pick button, one is enabled and the other is not. Today each moment is a pair of lines, EXPECT_TRUE on one control and EXPECT_FALSE on the other, and the middle pair has the roles reversed. The six lines look almost alike, so a reader has to compare them word by word to see which control should be enabled. If one line were copied without swapping the control, the test would state the rule wrongly in a way that is easy to overlook.

The list test has a similar weakness. The texts for 主梁 and 次梁 each appear twice, once in m_leafDirs.Add and once in the EXPECT_EQ after PopLeafDir. What the test wants to say is that the directories come out in the order they went in, but that relation is only implied by two separately typed sequences. A single array that feeds both the adding and the expecting states it directly.

For the enabled checks I want a small function in the anonymous namespace that takes the control expected to be enabled, the one expected to be disabled and a text for the moment. Both parameters can be const CWnd&, because IsWindowEnabled is a const member. One cost of moving checks into a function is that the reported line is then the same for every caller. That is why the text is streamed into both expectations: a failure names either the new dialog or the range that was selected.

The two selections then fit a table of range text, enabled control and disabled control, followed by one loop. The completion tests in this file already work that way with a local struct and a range-for, so it adds no new idiom. Calling the function after two separate Select calls would also work, but the control number "201" would stay written twice, and each range text would have to be repeated as the failure message. The check of the freshly created dialog stays outside the table, because it has to run before anything is selected.

Concretely, after "选择构件" is selected, the present lines expect tree.IsWindowEnabled() to be false and pick.IsWindowEnabled() to be true. The matching row holds pick as enabled and tree as disabled, so the same two values are required. After "全楼层", the row holds tree and then pick, which again matches the present pair. The order of the rows matters, since the second selection shows that the dialog returns from the picked range to all floors, so the table must keep this order.

For the lists, the first pass of the loop expects 主梁 and the second expects 次梁, exactly as now. If PopLeafDir took the last element instead, the first pass would get 次梁 and fail, as the present first comparison would. I keep ASSERT_TRUE in the test body rather than in a function, because a fatal assertion only returns from the function it stands in. In the body it still ends the whole test when the list runs out too early. The final EXPECT_FALSE after both elements are taken stays as it is, and so do the checks on an empty list before anything is added.

The last repetition is GetRootItem, which is called inside both checks on the tree contents. Holding the result in a local HTREEITEM makes it plain that the text "全部" and the missing child are asked of the same item. Nothing between the two checks alters the tree, so both still receive the root they receive now.

No new test is needed, since these are the tests and they pin down the same behaviour afterwards. What I have to verify in review is that every present expectation has a counterpart: three pairs of enabled states, two popped directories with their texts, and two tree checks. I leave the literal control numbers alone, although the dialog class has constants for them, because the literals also pin the numbers themselves. No include is needed either, as CWnd and HTREEITEM already reach the test through the dialog's headers.

@@ -8,6 +8,12 @@
 #include "mfc/dialog_driver.h"
 
 namespace {
+
+// Of the range's two controls exactly the first is enabled; `when` names the moment in a failure.
+void ExpectOnlyFirstEnabled(const CWnd& enabled, const CWnd& disabled, const char* when) {
+    EXPECT_TRUE(enabled.IsWindowEnabled()) << when;
+    EXPECT_FALSE(disabled.IsWindowEnabled()) << when;
+}
 
 // Hours are the total, never carried into days: 3725 is 1*3600 + 2*60 + 5, and 90000 is 25*3600,
 // shown as 25 hours. Zero parts are still printed.
@@ -63,12 +69,12 @@
     // the text tells that the list has run out.
     EXPECT_FALSE(dialog.PopLeafDir(path));
     EXPECT_EQ(path, "unchanged");
-    dialog.m_leafDirs.Add("钢结构\\梁\\主梁");
-    dialog.m_leafDirs.Add("钢结构\\梁\\次梁");
-    ASSERT_TRUE(dialog.PopLeafDir(path));
-    EXPECT_EQ(path, "钢结构\\梁\\主梁");
-    ASSERT_TRUE(dialog.PopLeafDir(path));
-    EXPECT_EQ(path, "钢结构\\梁\\次梁");
+    const char* const leafDirs[] = {"钢结构\\梁\\主梁", "钢结构\\梁\\次梁"};
+    for (const char* dir : leafDirs) dialog.m_leafDirs.Add(dir);
+    for (const char* dir : leafDirs) {
+        ASSERT_TRUE(dialog.PopLeafDir(path)) << dir;
+        EXPECT_EQ(path, dir);
+    }
     EXPECT_FALSE(dialog.PopLeafDir(path));
 
     AcDbObjectId id;
@@ -88,19 +94,25 @@
     CWnd& tree = driver.Control("20008");
     CWnd& pick = driver.Control("202");
     // A new dialog covers all floors.
-    EXPECT_TRUE(tree.IsWindowEnabled());
-    EXPECT_FALSE(pick.IsWindowEnabled());
+    ExpectOnlyFirstEnabled(tree, pick, "new dialog");
     // Selecting through the driver exercises the dialog's own handling of the change; tree and
     // button must swap, so that exactly one of them is enabled in either range.
-    driver.Select("201", "选择构件");
-    EXPECT_FALSE(tree.IsWindowEnabled());
-    EXPECT_TRUE(pick.IsWindowEnabled());
-    driver.Select("201", "全楼层");
-    EXPECT_TRUE(tree.IsWindowEnabled());
-    EXPECT_FALSE(pick.IsWindowEnabled());
+    const struct {
+        const char* range;
+        const CWnd& enabled;
+        const CWnd& disabled;
+    } selections[] = {
+        {"选择构件", pick, tree},
+        {"全楼层", tree, pick},
+    };
+    for (const auto& s : selections) {
+        driver.Select("201", s.range);
+        ExpectOnlyFirstEnabled(s.enabled, s.disabled, s.range);
+    }
     // Without an attribute store the tree holds its root only.
-    EXPECT_EQ(dialog.m_treeKinds.GetItemText(dialog.m_treeKinds.GetRootItem()), "全部");
-    EXPECT_EQ(dialog.m_treeKinds.GetChildItem(dialog.m_treeKinds.GetRootItem()), nullptr);
+    const HTREEITEM root = dialog.m_treeKinds.GetRootItem();
+    EXPECT_EQ(dialog.m_treeKinds.GetItemText(root), "全部");
+    EXPECT_EQ(dialog.m_treeKinds.GetChildItem(root), nullptr);
     dialog.DestroyWindow();
 }
 
